With QuerMax between 260 and 267, a run can write tips whose cross sum exceeds that limit. GeneratorRun::step() assumes that eight different numbers of 1..37 add up to at most 260, although 30 to 37 give 268, so it hands the filter a harmless sum instead of the real one. The cross-sum limits must hold for each generated tip, judged by what the run's own pool can give. Drawing candidates should also stop being interleaved with judging them in step(). With other limits, the tips, their order and the generator's final seed stay the same.

The fault sits in one line of step(): needSums is true when QuerMin is above 36 or QuerMax is below 260. The comment over it gives the reason, that eight different numbers of 1..37 add up to 36..260. The lower figure is right, because 1 to 8 add up to 36. The upper one is wrong, because 30 to 37 add up to 268.

The consequence shows where a candidate is taken from the batch. If needSums is false, sum is set to 36 instead of ahead.sum[next], on the ground that any sum passes. For a QuerMax from 260 to 267 and a QuerMin of at most 36 that ground does not hold. The filter receives 36, finds nothing wrong with it, and a tip with too large a sum can go through.

A concrete input makes this visible. Take QuerMin 21, QuerMax 262 and the candidate 30 to 37. Today needSums is false, since 21 is not above 36 and 262 is not below 260, so accepts() is called with sum 36 although the real sum is 268. With the new lines and a pool that holds all 37 numbers, the possible sums run from 36 to 268. As 268 is above 262, the sums are worked out and accepts() gets 268. The option's help text says that tips with a larger cross sum are rejected, so this candidate has to fail.

The other branch of the same block already behaves correctly. When the batch gives nothing, the candidate is assembled pick by pick and its sum is accumulated from the numbers themselves, whatever needSums says. So today the same eight numbers under the same QuerMax can be judged differently depending on which branch produced them. That tells me the shortcut is at fault and not the filter.

The smallest remedy is to write 268 in place of 260. I prefer not to keep a literal that someone has to work out by hand, because that is how the wrong figure got in. The bounds can be computed from the numbers the run really draws from: the eight smallest give the least sum and the eight largest the greatest. possibleSums() does this on the bits that pool.numbers() returns, taking the lowest and the highest set bit eight times each.

Using the pool also makes the shortcut more precise. Suppose the pool holds only 5 to 37 and QuerMin is 40 with QuerMax 268. Today 40 is above 36, so every batch has its sums worked out, although the least sum such a pool can give is 68. With the new lines the possible range is 68 to 268, both limits lie outside or on it, and the sums are skipped. The verdicts are the same, since no candidate from that pool could have failed the test.

This requires care with the substitute value. In that example the fixed 36 would be below QuerMin 40 and would make every candidate fail. The substitute therefore has to be a sum that the limits admit. m_possible.low is one: the shortcut applies only when low is at least QuerMin and high is at most QuerMax, and low is never greater than high. Contradictory limits, with QuerMin above QuerMax, can never satisfy both conditions, so the real sums are used there.

possibleSums() needs at least eight different numbers, because otherwise it would look for a bit in an empty set. The run's Setup states that its pool must be able to give a tip, and canDrawTip() is defined as at least eight different numbers. I rely on that condition and name it in the comment on the function, so no second check is needed.

I could leave the decision in step() and correct it there, but the present layout makes the mistake easy to repeat. step() holds the pick stream, the SyncBack guard, the Drawn buffer, needSums and the three counters drawn, next and consumed, and then uses them in the middle of the loop that judges rows. The decision to skip the sums and the substitute that depends on it stand far apart. A CandidateSource class brings them together, and step() just asks it for the next candidate.

The class has to preserve the handling of the seed exactly. SyncBack writes picks.seed() to the shared generator on every way out of step(), including an exception. The destructor of CandidateSource does the same, and it is constructed at the same point, after a pending accepted tip has been written. Only picks that belong to candidates already handed out are consumed, so candidates drawn ahead but not used do not move the seed. Copying is deleted, because a second object would write the seed back a second time.

The order of the candidates must not change either. fromBatch() consumes end[k] minus what was consumed before, as the loop does now, and drawBatch() resets both counters whenever a batch is used up. pickByPick() runs only when a fresh batch is empty, so m_next and m_drawn are both 0 then, and the following call starts a new batch behind the picks it took. Its window(1) and consume(1) pair becomes a small take() on the pick stream, which reads one pick and steps past it.

What callers notice is limited to runs whose QuerMax lies from 260 to 267 with a QuerMin of at most 36, and only when a candidate above the limit turns up. Such a candidate now counts as rejected, so the run draws further and its later tips, candidate count and final seed can differ from what it gives today. The window and the back test both call step() with a budget, and nothing about that call changes for them.

A test can pin the fault with a small pool. With one entry each for 29 to 37, a tip is those nine numbers without one. The nine add up to 297, so the sums run from 260 to 268, and under QuerMax 262 only the tips that leave out 35, 36 or 37 are allowed. Today every one of the nine possible tips from a batch gets past the cross sum. Filling several rows, with the consistency limits opened wide, and checking that each row adds up to at most 262 should fail on the present code.

Two more checks are worthwhile. One runs the same pool with QuerMin 250 and QuerMax 268, where the substitute is 260 and every candidate has to pass the cross sum; this guards the choice of substitute. The other compares one uninterrupted run with a run paused after every few candidates, and expects equal tips and an equal seed. That holds the class to the rule that unused candidates leave no trace in the generator.

@@ -23,6 +23,26 @@
         c &= c - 1;
     }
     return out;
+}
+
+// The least and the greatest sum a tip can have.
+struct SumRange {
+    int low = 0, high = 0;
+};
+
+// The sums of the tips out of these numbers (as bits, at least eight of them): from that of the
+// eight smallest to that of the eight largest.
+SumRange possibleSums(uint64_t numbers) {
+    SumRange r;
+    uint64_t up = numbers, down = numbers;
+    for (int k = 0; k < 8; ++k) {
+        r.low += std::countr_zero(up);
+        up &= up - 1;
+        const int top = 63 - std::countl_zero(down);
+        r.high += top;
+        down ^= uint64_t(1) << top;
+    }
+    return r;
 }
 
 // The generator's state k steps ahead is A[k] * seed + C[k]: eight draws can be computed side by
@@ -76,6 +96,12 @@
     }
     size_t available() const { return m_len - m_pos; }
     void consume(size_t n) { m_pos += n; }
+    /** The next pick, consumed. */
+    uint64_t take() {
+        const uint64_t bit = *window(1);
+        consume(1);
+        return bit;
+    }
 
 private:
     void refill() {
@@ -235,6 +261,68 @@
 
 DrawFn drawCandidates = pickDraw();
 
+// The candidates of a run in the order the generator gives them: eight different numbers each, a
+// repeat is drawn again. They are drawn in batches ahead of the filter; the shared generator is
+// left behind the last candidate handed out, however the slice ends.
+class CandidateSource {
+public:
+    /** The numbers as bits, and a sum that the cross-sum test judges as it would judge theirs. */
+    struct Candidate {
+        uint64_t bits = 0;
+        int sum = 0;
+    };
+
+    CandidateSource(const NumberPool& pool, const RunSettings& s, Random& shared)
+        : m_shared(shared), m_picks(pool.entries, shared.seed()),
+          m_possible(possibleSums(pool.numbers())),
+          m_needSums(m_possible.low < s.QuerMin || m_possible.high > s.QuerMax) {}
+    ~CandidateSource() { m_shared.setSeed(m_picks.seed()); }
+    CandidateSource(const CandidateSource&) = delete;
+    CandidateSource& operator=(const CandidateSource&) = delete;
+
+    Candidate next() {
+        if (m_next == m_drawn)
+            drawBatch();
+        return m_next < m_drawn ? fromBatch() : pickByPick();
+    }
+
+private:
+    void drawBatch() {
+        const uint64_t* b = m_picks.window(PickStream::kBlock / 2);
+        m_drawn = drawCandidates(b, m_picks.available(), m_needSums, m_ahead);
+        m_next = 0;
+        m_consumed = 0;
+    }
+    Candidate fromBatch() {
+        const size_t k = m_next++;
+        m_picks.consume(m_ahead.end[k] - m_consumed);
+        m_consumed = m_ahead.end[k];
+        // When the limits hold every sum the pool can give, any of those sums stands for all.
+        return {m_ahead.c[k], m_needSums ? m_ahead.sum[k] : m_possible.low};
+    }
+    // Many repeats in a row: a small pool with one rare number.
+    Candidate pickByPick() {
+        Candidate c;
+        for (int have = 0; have < 8;) {
+            const uint64_t bit = m_picks.take();
+            if (!(c.bits & bit)) {
+                c.bits |= bit;
+                c.sum += std::countr_zero(bit);
+                ++have;
+            }
+        }
+        return c;
+    }
+
+    Random& m_shared;
+    PickStream m_picks;
+    SumRange m_possible;
+    bool m_needSums; // some candidate of this pool can fail the cross-sum test
+    Drawn m_ahead;
+    size_t m_drawn = 0, m_next = 0; // candidates in m_ahead, and the next to hand out
+    uint32_t m_consumed = 0;        // picks of this batch consumed so far
+};
+
 QString joined(const std::array<int32_t, 8>& c) {
     QString s;
     for (size_t i = 0; i < 8; ++i) {
@@ -349,17 +437,7 @@
             return Event::Limit;
     }
 
-    PickStream picks(m_s.pool.entries, m_s.random->seed());
-    struct SyncBack {
-        Random& shared;
-        const PickStream& picks;
-        ~SyncBack() { shared.setSeed(picks.seed()); }
-    } sync{*m_s.random, picks};
-    Drawn ahead;
-    // Eight different numbers of 1..37 add up to 36..260.
-    const bool needSums = m_settings.QuerMin > 36 || m_settings.QuerMax < 260;
-    size_t drawn = 0, next = 0;
-    uint32_t consumed = 0;
+    CandidateSource source(m_s.pool, m_settings, *m_s.random);
 
     for (;;) {
         if (!m_generating) {
@@ -374,39 +452,13 @@
             m_untilRowCheck = m_s.checkRowAfter;
         }
 
-        // Draw eight different numbers; a repeat is drawn again. Sorting is the order of the bits.
-        uint64_t c = 0;
-        int sum = 0;
-        if (next == drawn) {
-            const uint64_t* b = picks.window(PickStream::kBlock / 2);
-            drawn = drawCandidates(b, picks.available(), needSums, ahead);
-            next = 0;
-            consumed = 0;
-        }
-        if (next < drawn) {
-            c = ahead.c[next];
-            // Any sum passes when the filter's range holds every possible one.
-            sum = needSums ? ahead.sum[next] : 36;
-            picks.consume(ahead.end[next] - consumed);
-            consumed = ahead.end[next++];
-        } else {
-            // Many repeats in a row: a small pool with one rare number.
-            drawn = next = 0;
-            for (int have = 0; have < 8;) {
-                const uint64_t bit = *picks.window(1);
-                picks.consume(1);
-                if (!(c & bit)) {
-                    c |= bit;
-                    sum += std::countr_zero(bit);
-                    ++have;
-                }
-            }
-        }
+        // Sorting is the order of the bits.
+        const CandidateSource::Candidate c = source.next();
         ++m_candidates;
 
         FilterTrace trace;
-        const bool ok = m_filter.accepts(c, sum, trace);
-        m_last = c;
+        const bool ok = m_filter.accepts(c.bits, c.sum, trace);
+        m_last = c.bits;
         m_lastRow = m_row;
         m_lastReachedAll = trace.reachedAllDraws;
         m_historyRan = m_historyRan || trace.reachedHistory;
